The installer's entry test covers only a user who accepts the start question, and it takes the uninstall data file's word that the product was registered. Also cover declining, which must leave neither the product folder nor a registration behind, and check after an accepted installation that the registration key really exists.

The accepting test ends by comparing lumeuins.dat with the expected text. The "3" record in it only says that a registration key belongs to the installation. It does not show that the key is in the registry. With title_ equal to "Sample", the file ends in a "3" record naming the Uninstall key for "Sample", and the comparison passes even if that key was never created. The opposite answer to the start question has no test at all, although a user who answers No expects the machine to stay untouched.

Both needs come down to one question: does the key LUME_UNINSTALL_KEY_PREFIX + title_ exist under HKEY_LOCAL_MACHINE? I put that into a small fixture member, registered(), which opens the key for reading, closes it again and returns whether the open succeeded. Reading a value such as a display name would tie the test to details that I would first have to check, while the expectation that the key exists already follows from the "3" record. For "Sample", an accepted installation must now give true, and a declined one must give false. Using the same function in both tests also matters for the negative check: a lookup in the wrong place would fail the accepting test rather than let the declining one pass unnoticed.

The declining test passes IDNO to start_and_answer and then waits for the process to end before looking at anything, because an earlier look could miss something that is written late. Afterwards the proposed folder must not exist and registered() must be false. folder_ ends in a separator, so I strip it before the folder lookup.

I leave the exit code after No unchecked. It is probably a deliberate value, but nothing here establishes which one, and a guess would pin down behaviour that nobody has decided on. Both tests use the same title_ when they run in one process, so the negative checks rely on the fixture's cleanup between tests, which should remove the folder and the key.

@@ -79,6 +79,16 @@
     return setup;
   }
 
+  // Whether the product's registration key exists.
+  bool registered() const {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, (LUME_UNINSTALL_KEY_PREFIX + title_).c_str(), 0,
+                      KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+      return false;
+    RegCloseKey(key);
+    return true;
+  }
+
   std::string root_, title_, folder_;
   GuiRobot robot_;
 };
@@ -104,4 +114,13 @@
   // literal joined to "\n3" at compile time.
   EXPECT_EQ(lume_test::read_file(folder_ + "lumeuins.dat"),
             title_ + "\n0" + folder_ + "hello.txt\n3" LUME_UNINSTALL_KEY_PREFIX + title_ + "\n");
+  EXPECT_TRUE(registered());
 }
+
+TEST_F(InstallerEntry, DecliningLeavesNoFolderAndNoRegistration) {
+  ChildProcess setup = start_and_answer(IDNO);
+  // Only the end of the process matters here; its exit code is not checked.
+  (void)setup.wait_exit();
+  EXPECT_FALSE(lume_test::folder_exists(folder_.substr(0, folder_.size() - 1)));
+  EXPECT_FALSE(registered());
+}
